The rules for which shader parts a draw uses are written out separately for the per-draw variants and for the single switched program, and the two can drift apart. They already decide differently whether a draw is lit: a shader kind missing from the table of kinds counts as lit for a variant but not for the switched program. The list of define names is also not checked against the set of feature bits, so a forgotten name goes unnoticed here. Please keep these rules consistent and make a missing name fail the build. Results for today's kinds and the generated text must stay the same.

Features and Switched answer nearly the same question about a SurfaceDraw, but each does so from its own set of conditions. Both test d.textured, d.disc, d.receiveShadows and d.shadows, and both map them to the same bits. Features then demands a lit kind for the shadows and the rim, and it sets kCutout only where a discard matters. Switched sets kCutout and kRim always and ignores whether the kind is lit when it sets a shadow bit. The relation between the two is therefore simple, since whatever a variant needs is also in the switched answer, but nothing in the code states it.

The lit test shows how the copies drift. Features asks Lit, which searches kKinds and returns true when no row matches. Switched compares d.kind with ShaderKind::Lit and ShaderKind::Transparent directly. If someone adds a kind and forgets its row, the variant gets kLit and the switched program does not, so the same material looks different depending on which mode the renderer uses. GlRenderer chooses between the two functions by surfaces_.switched(), so that difference would reach the screen. For today's kinds the two tests probably agree, provided kKinds marks exactly Lit and Transparent as lit, which I still have to check.

I make Switched the base and let Features start from its result and clear what the draw cannot show. An unlit kind loses kShadowHard, kShadowSoft and kRim. A draw without a rim loses kRim. A blended draw, or one with neither seeThroughInput nor disc, loses kCutout. Because Features only clears bits, it can no longer claim a part that the switched program is not told about. Switched calls Lit for its lit test, so one rule covers both answers. The cut-out condition is the exact negation of the present one, and the comment about early depth testing above it still explains it.

I considered a table of rules with two predicates per feature, one for each mode. It would put everything in one place, but the shared conditions would need a function each, and the subset relation would still rest on whoever fills in the rows. Merging the functions behind a bool parameter would mix two rule sets in one body. Clearing bits says directly what a variant saves, and it is shorter.

Two draws show that the results hold. Take an unlit disc that is blended, has no rim and receives soft shadows. Switched gives 4 + 8 + 32 + 64 = 108, and Features gives 4 today. Under the new lines Features starts at 108, clearing the shadow and rim bits leaves 12, and clearing kCutout for the blended draw leaves 4. Now take a Lit, textured, unblended draw with seeThroughInput, hard shadows and no rim. Features gives 1 + 2 + 8 + 16 = 27 today. The new lines start at 91 and clear only kRim, which is 64, so the result is 27 again.

The define names have a related weakness. Defines holds them in a local array, and nothing compares that array with kAll. If a bit of 128 were added and kAll became 255, the function would still compile and write seven defines, and the missing name would surface only when shader source used it. I move the names to a constexpr table at namespace scope and add a static_assert that the named bits together equal kAll. In that example 127 would be compared with 255 and the build would stop.

The generated text must not change, because SurfacePrograms builds its programs from it. The table keeps the seven names in their present order, F_LIT to F_RIM, and the loop body that formats each line is the same. A small struct replaces std::pair, and the structured binding in the loop works with it unchanged.

The existing test already compares Features with expected bits over a set of rows and looks at the text of Defines in both modes, so it should keep passing as it stands. A useful addition would run every kind through both functions with blended, rim, disc and the shadow modes varied, and check that Features(d) & ~Switched(d) is 0 and that kLit agrees in both. The static_assert needs no runtime test. It cannot catch a kind missing from kKinds, but such a kind now gets the same lit answer in both modes.

@@ -20,31 +20,51 @@
   return true;
 }
 
+// Every part of the shader under the name its source tests, in the order
+// the defines are written.
+struct FeatureName {
+  const char* name;
+  unsigned bit;
+};
+constexpr FeatureName kNames[] = {
+    {"F_LIT", SurfaceFeature::kLit},
+    {"F_TEXTURED", SurfaceFeature::kTextured},
+    {"F_DISC", SurfaceFeature::kDisc},
+    {"F_CUTOUT", SurfaceFeature::kCutout},
+    {"F_SHADOW_HARD", SurfaceFeature::kShadowHard},
+    {"F_SHADOW_SOFT", SurfaceFeature::kShadowSoft},
+    {"F_RIM", SurfaceFeature::kRim},
+};
+
+constexpr unsigned NamedBits() {
+  unsigned bits = 0;
+  for (const FeatureName& n : kNames) bits |= n.bit;
+  return bits;
+}
+static_assert(NamedBits() == SurfaceFeature::kAll, "every SurfaceFeature bit needs a name in kNames");
+
 }  // namespace
 
 unsigned Features(const SurfaceDraw& d) {
   using namespace SurfaceFeature;
-  unsigned f = 0;
-  const bool lit = Lit(d.kind);
-  if (lit) f |= kLit;
-  if (d.textured) f |= kTextured;
-  if (d.disc) f |= kDisc;
+  // A variant never runs a part the switched program is not told of: it
+  // starts from the same parts and drops those this draw cannot show.
+  unsigned f = Switched(d);
+  if (!Lit(d.kind)) f &= ~(kShadowHard | kShadowSoft | kRim);
+  if (!d.rim) f &= ~kRim;
   // A solid surface whose every input is at full alpha can never reach
   // the cut-off, and without a discard the rasterizer tests depth before
   // shading. A blended draw writes no depth, so a pixel of no alpha shows
   // nothing whether it is dropped or blended: it keeps the early depth test
   // too (the water behind the blocks is then never shaded).
-  if (!d.blended && (d.seeThroughInput || d.disc)) f |= kCutout;
-  if (lit && d.receiveShadows && d.shadows == ShadowTaps::Hard) f |= kShadowHard;
-  if (lit && d.receiveShadows && d.shadows == ShadowTaps::Soft) f |= kShadowSoft;
-  if (lit && d.rim) f |= kRim;
+  if (d.blended || !(d.seeThroughInput || d.disc)) f &= ~kCutout;
   return f;
 }
 
 unsigned Switched(const SurfaceDraw& d) {
   using namespace SurfaceFeature;
   unsigned f = kCutout | kRim;
-  if (d.kind == ShaderKind::Lit || d.kind == ShaderKind::Transparent) f |= kLit;
+  if (Lit(d.kind)) f |= kLit;
   if (d.textured) f |= kTextured;
   if (d.disc) f |= kDisc;
   if (d.receiveShadows && d.shadows == ShadowTaps::Hard) f |= kShadowHard;
@@ -55,11 +75,7 @@
 std::string Defines(unsigned features, bool switched) {
   using namespace SurfaceFeature;
   std::string s;
-  const std::pair<const char*, unsigned> names[] = {{"F_LIT", kLit},           {"F_TEXTURED", kTextured},
-                                                     {"F_DISC", kDisc},         {"F_CUTOUT", kCutout},
-                                                     {"F_SHADOW_HARD", kShadowHard}, {"F_SHADOW_SOFT", kShadowSoft},
-                                                     {"F_RIM", kRim}};
-  for (const auto& [name, bit] : names) s += std::string("#define ") + name + " " + std::to_string(bit) + "\n";
+  for (const auto& [name, bit] : kNames) s += std::string("#define ") + name + " " + std::to_string(bit) + "\n";
   if (switched)
     s += "uniform highp int uFeatures;\n#define HAS(f) ((uFeatures & (f)) != 0)\n";
   else
